The comparison of the plain and the converting open does not treat the two kinds alike. The plain open always comes first, so it alone bears the cost of the first open on a fresh connection, and the order within a round never varies. Neither kind should gain from its place in the run, even with a single round; a longer benchmark is acceptable. A run that has nothing to measure should also fail instead of returning figures: fewer than one round, or an empty table. The row count should hold for the whole run, not just within a round.

MeasureConvertingOpen exists to put two numbers side by side: how long a plain dataset takes to open on the table, and how long a converting one takes. The present loop opens the plain dataset first in each round, destroys it at the end of its inner scope, and then opens the converting dataset. With three rounds the order is plain, converting, plain, converting, plain, converting.

The first open in that sequence is a special case. It is the first statement on the new connection, and it is the first time the process makes room for the rows. The server probably also reads the table for the first time then. These one-off costs always land on the plain dataset. Taking the best of several rounds hides some of this, but not evenly: of three rounds, the plain side has only two warm samples, while the converting side has three that follow at least one earlier open.

With a single round nothing hides it. Suppose, purely as an illustration, that a cold plain open takes 900 ms, a warm one 650 ms, and a converting open 700 ms. The present lines return 900 for plainOpenMs and 700 for convertingOpenMs, so the conversions seem to save time. If each kind is opened once untimed beforehand, the same assumed costs give 650 and 700, which is the comparison the benchmark is meant to make.

I therefore open each kind once before the rounds and discard the times. I considered warming up with the plain dataset alone, which would be cheaper. But a converting open has first-use costs of its own, probably in setting up the code page conversion for the command text, and a plain warm-up would leave those in the converting figure. Warming up both kinds treats them the same. The price is two more long opens, eight instead of six for three rounds, and I accept that in a benchmark.

The order within a round is the second asymmetry. Today each converting open starts right after a plain dataset has been destroyed, and each plain open except the first starts right after a converting one. Whatever a dataset leaves behind, such as the state of the heap, is thus always met by the other kind. Swapping the order from round to round breaks that pattern. For three rounds the timed sequence becomes plain, converting, then converting, plain, then plain, converting, so each kind follows the other kind at least once and its own kind at least once.

The repaint measurement limits how the swap can be arranged. It needs an open converting dataset, and it creates a grid and renders many pages, so it should not sit between two timed opens. I count the rounds from the end: with roundsLeft equal to rounds - 1 - round, an even value means that the plain dataset goes first. The final round has roundsLeft 0, so its converting open is always the last one, and the grid is painted after it. For two rounds this gives converting first and then plain first, and for one round it gives plain first, as now.

Counting from the start instead, with round % 2, would look simpler but would go wrong for an even number of rounds. The last round would then open the converting dataset first, and I would have to either paint before the last plain open or keep the converting rows in memory while the plain ones load. Neither is a fair setting for a timing. At present only one of the two datasets is alive at a time, and I keep it that way by giving each kind a small function that owns its dataset.

The row count check has to stop depending on the order. Today the plain open sets figures.rows in each round, and the converting open that follows is compared with it. Once the converting open can come first, there would be no count from its own round to compare with. The untimed plain open solves this, because its count becomes the reference for each timed open of both kinds. This is slightly stricter than before, since a plain open whose count changes between rounds now fails as well. The error text stays the same, and it still describes two datasets that disagree.

For this, TimeOpen has to report the row count along with the times. I read both clocks into locals first and call RecordCount only afterwards, so the count is in neither figure. In the present code the count is also taken after the timing has ended, so what is measured does not change. The check itself now runs after both opens of a round, so in the final round a mismatch shows up only after the repaint. That wastes a little time in a run that fails anyway.

Two inputs give figures that describe nothing. With rounds equal to 0 the loop body never runs, so the function returns the starting value 1e300 for both wall times, which a caller would take for a result. I reject anything below 1 with std::invalid_argument before the server starts. An empty table is the other case: both datasets report 0 rows, 0 equals 0, and the run passes. Now the untimed plain open finds 0 rows and throws a std::runtime_error. The program's own call passes 3 rounds, so the new argument check does not affect it.

The rest of the selection rule stays. The smallest wall time wins for each kind, and the CPU time reported is the one from that same open, not an independent minimum. Both kinds now go through one keepBest lambda, so the row check and the selection cannot drift apart between them. The check that the code pages differ still comes before the converting dataset is opened, and it now applies in the untimed open too, so a wrong locale setup fails before any timed round begins.

A test can pin down the argument check cheaply: MeasureConvertingOpen(0) should throw std::invalid_argument without a server being started. With the large table, a run of one round and a run of two rounds should both return a positive row count, wall times well below 1e300 and a positive repaint time. Two rounds matter because that is the smallest count where the converting dataset goes first in a round. I would not assert that one kind is faster than the other, since that depends on the machine.

@@ -32,9 +32,10 @@
 
 struct Timing {
     double wallMs, cpuMs;
+    int rows; ///< records the dataset holds after the open
 };
 
-/// Opens `dataSet` on the table and returns how long the open took.
+/// Opens `dataSet` on the table and returns how long the open took and how many rows it gave.
 Timing TimeOpen(tnt::TTntADODataSetLX& dataSet, ado::TADOConnection& connection) {
     dataSet.SetConnection(&connection);
     // A timeout of 0 places no limit on the command, so the long open is not cut off.
@@ -43,8 +44,10 @@
     const double cpu = CpuMilliseconds();
     const auto start = Clock::now();
     dataSet.Open();
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            CpuMilliseconds() - cpu};
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpuMs = CpuMilliseconds() - cpu;
+    // The rows are counted after both clocks are read, so the count is in neither figure.
+    return {wallMs, cpuMs, dataSet.RecordCount()};
 }
 
 double MedianRepaint(db::TDataSet& dataSet) {
@@ -74,6 +77,30 @@
     return repaints[repaints.size() / 2];
 }
 
+// Each of the two functions below destroys its dataset before it returns, so the rows of one
+// open are never in memory while the next open is timed.
+
+/// Times one open of the plain dataset.
+Timing OpenPlain(ado::TADOConnection& connection) {
+    tnt::TTntADODataSetLX plain;
+    return TimeOpen(plain, connection);
+}
+
+/// Times one open of the converting dataset; with `repaintMs` given, the grid is then measured
+/// over that dataset and the median stored there.
+Timing OpenConverting(ado::TADOConnection& connection, double* repaintMs = nullptr) {
+    TQXADODataSet converting;
+    converting.SetWorkAsAnsi(true);
+    // Checked before timing, so a run where nothing converts fails instead of reporting a
+    // meaningless figure.
+    if (!converting.CodePageDiffers())
+        throw std::runtime_error("the code pages do not differ: nothing would convert");
+    const Timing t = TimeOpen(converting, connection);
+    if (repaintMs)
+        *repaintMs = MedianRepaint(converting);
+    return t;
+}
+
 } // namespace
 
 void PrepareConvertingOpen() {
@@ -86,6 +113,9 @@
 }
 
 ConvertingOpenFigures MeasureConvertingOpen(int rounds) {
+    // Without a round the start values below would be returned as if they were measured.
+    if (rounds < 1)
+        throw std::invalid_argument("at least one round is needed to measure the opens");
 
     standin::StandinProcess server({"--seed", "big"}, std::chrono::seconds(600));
     db::TADOConnectionComponent connection;
@@ -99,30 +129,35 @@
     ConvertingOpenFigures figures;
     // Starting at 1e300 guarantees that the first round's times replace the start value.
     figures.plainOpenMs = figures.convertingOpenMs = 1e300;
+    // Each kind first opens once with its times discarded, so that neither figure carries the
+    // cost of the first open. The plain row count is the reference for every timed open.
+    figures.rows = OpenPlain(connection).rows;
+    if (figures.rows == 0)
+        throw std::runtime_error("the table is empty: there is nothing to measure");
+    OpenConverting(connection);
+
+    const auto keepBest = [&figures](const Timing& t, double& bestWallMs, double& bestCpuMs) {
+        if (t.rows != figures.rows)
+            throw std::runtime_error("the two datasets hold different row counts");
+        if (t.wallMs < bestWallMs)
+            bestWallMs = t.wallMs, bestCpuMs = t.cpuMs;
+    };
     for (int round = 0; round < rounds; ++round) {
-        {
-            tnt::TTntADODataSetLX plain;
-            const Timing t = TimeOpen(plain, connection);
-            // The plain open's row count becomes the reference that the converting open must
-            // match.
-            figures.rows = plain.RecordCount();
-            if (t.wallMs < figures.plainOpenMs)
-                figures.plainOpenMs = t.wallMs, figures.plainOpenCpuMs = t.cpuMs;
+        // The two kinds swap places from round to round. The order is counted from the end, so
+        // the final round always opens the converting dataset last and the repaints, measured
+        // once over that dataset, come after every timed open.
+        const int roundsLeft = rounds - 1 - round;
+        Timing plain{}, converting{};
+        if (roundsLeft % 2 == 0) {
+            plain = OpenPlain(connection);
+            converting = OpenConverting(
+                connection, roundsLeft == 0 ? &figures.convertingRepaintMs : nullptr);
+        } else {
+            converting = OpenConverting(connection);
+            plain = OpenPlain(connection);
         }
-        TQXADODataSet converting;
-        converting.SetWorkAsAnsi(true);
-        // Checked before timing, so a run where nothing converts fails instead of reporting a
-        // meaningless figure.
-        if (!converting.CodePageDiffers())
-            throw std::runtime_error("the code pages do not differ: nothing would convert");
-        const Timing t = TimeOpen(converting, connection);
-        if (converting.RecordCount() != figures.rows)
-            throw std::runtime_error("the two datasets hold different row counts");
-        if (t.wallMs < figures.convertingOpenMs)
-            figures.convertingOpenMs = t.wallMs, figures.convertingOpenCpuMs = t.cpuMs;
-        // Repaints are measured once, over the converting dataset opened in the final round.
-        if (round == rounds - 1)
-            figures.convertingRepaintMs = MedianRepaint(converting);
+        keepBest(plain, figures.plainOpenMs, figures.plainOpenCpuMs);
+        keepBest(converting, figures.convertingOpenMs, figures.convertingOpenCpuMs);
     }
     return figures;
 }
